The interpreter tests say little about what stores leave in IOP RAM. A row of the console rules table can state only registers afterwards, so a store shows only indirectly. The test of a word store at the top of RAM does not look at the bytes beside the four it writes, and the store in the standing-request test writes back the value already there. Let table rows state RAM contents too, cover word, halfword and byte stores with them, and make those two tests notice a wrong or missing write. The interpreter itself stays as it is.

The `ConsoleRules` table describes a row by its presets, its code, its step count and one list of results, `expect`, which holds registers. The loop compares that list with `slot(index)` after the step and, apart from the budget, looks at nothing else. A load suits this well, since its result lands in a register. A store has its result in RAM, and a row has no way to name a word there.

A row could store and then load the word back, but that is a weak check. It needs a second instruction, so it tests the load as much as the store. If both share the same mistake about an address, for instance, the value comes back intact and the row passes. It also says nothing about the bytes beside the stored ones unless more loads are added. I want to compare RAM directly, without the interpreter in between.

So `Case` gets one more member, `stored`, with address and value pairs in the same form as the other lists. It comes last and has a default member initializer of `{}`. The existing rows end at `expect`, and they remain valid aggregate initializers with an empty `stored`. The default also states that leaving the list out is intended, which should keep a missing-field warning away if the build enables one.

The alternative is a separate `TEST_F` for each store. That would repeat the presets, the `put_code` call, the two counters and the budget check, which the table's loop already handles. Encoding memory addresses as special `slot` indexes would also avoid a new member, but it would mix two number spaces in one list and make a row harder to read.

The check goes right after the register check and reads with `ram_read32`, which the bus header declares for a byte offset of any alignment. Its failure message gives the address, in the same way as the register check gives the index. The comment above the test has to change as well, because it says that just the registers are checked. RAM is not cleared between rows, so a row must also set each word that it lists in `stored`. Otherwise a value left by an earlier row could satisfy it.

The unaligned `sw` row shows what this makes possible. It stores 0x44332211 at B + 0x101, with 0xAAAAAAAA at B + 0x100 and 0xBBBBBBBB at B + 0x104 beforehand. The bytes 0x11, 0x22 and 0x33 go into the first word and 0x44 into the second, so the expected words are 0x332211AA and 0xBBBBBB44. An interpreter that rounded the address down to B + 0x100 would leave 0x44332211 and 0xBBBBBBBB. In the present form a row with this single `sw` would have nothing to compare except registers that the store does not touch.

The `sb` and `sh` rows use the same fill. Storing r9 = 0x44332211 at B + 0x102 gives 0xAA11AAAA for the byte and 0x2211AAAA for the halfword. Both rows also list the following word, which has to remain 0xBBBBBBBB, so a store that is too wide fails. These instructions have no encoder of their own in the shared helpers, so I use `i` with two named major opcodes beside the existing function constants. Those existing constants are SPECIAL function codes, and the comment on the new ones marks the difference.

The other rows, apart from the mirror row, concern the order of events. One stores a register that the previous instruction loads, and the word must be the loaded 0x1234. One writes r0 after an attempt to set it to 5 and expects 0 in RAM. One puts the store in the delay slot of a taken branch, which has to happen although control goes to B + 16. One stores r31 in the delay slot of a `jal` at B and expects the new link, B + 8. The mirror row stores through the same kind of address as the `lw` mirror row further up and expects the word at the plain offset.

I leave an unaligned `sh` out. The bus header suggests that it writes at the given byte, but I would want to check the halfword store path before I write that down as a rule. For the word store I have firmer ground, because the test at the top of RAM already stores to 0x1FFFFE, which is not a multiple of four.

That test has a gap of its own. It checks the four bytes that the store writes, and then the spare bytes behind RAM. It does not check 0x1FFFFC, 0x1FFFFD, 2 or 3. The fixture clears RAM, so even a check for zero there would miss a store that replaced both words and cleared the other bytes. I fill the last word with 0xAA bytes and the first with 0xBB bytes, and then expect those four neighbours to keep their fill. The existing checks remain.

The standing-request test has a subtler weakness. Its kinds run in the order alu, load, store, and nothing sets r8 between them. The load puts the word at 0x100 into r8, and the store then writes r8 back to 0x100. The word is the same before and after, so a store that never happened would pass. The existing checks show that the step stops after one unit and that pc is at B + 4, but not that the store had its effect.

I give r8 the value 0x1234 and the word at 0x100 the value 0x5678 before each kind, and each kind says what the word must be after the step. Only the store expects 0x1234, and the others expect 0x5678. For the store kind, the present lines leave the word as it was, while the new ones require a change from 0x5678 to 0x1234. The check stands directly after the run with budget 5, before the second run with budget 1 could repeat the store and hide a miss in the first.

The presets do not disturb the other expectations. The branch compares r0 with r0 and the jump has a fixed target, so neither depends on r8. The check on r9 concerns the second instruction, which sets it to 7. The address 0x100 is already the one that this test loads and stores, so no new part of low memory comes into use.

What these tests should pin down is the exact contents of RAM after a store: the right bytes, at the right place, with the right value, and with the bytes beside them intact where the row fills them. The changes stay within the test code, so nothing in the runtime behaves differently. Later rows that store can use the same member without a test of their own.

@@ -47,14 +47,20 @@
     // included.
     int steps;
     std::vector<std::pair<u32, u32>> expect;  // registers after
+    // Words of RAM after, for rows that store. The default lets a row without such words end at
+    // expect.
+    std::vector<std::pair<u32, u32>> stored = {};
 };
 
 const u32 kDiv = 0x1A, kDivu = 0x1B, kAdd = 0x20, kSub = 0x22;
+// Major opcodes for i, unlike the SPECIAL functions above, which are for r.
+const u32 kSb = 40, kSh = 41;
 
 class IopInterpreter : public Iop {};
 
-// Runs each row on a zeroed register set and checks just the registers the row lists. RAM is not
-// cleared between rows, so a row has to set each word it loads.
+// Runs each row on a zeroed register set and checks just the registers and the words of RAM the row
+// lists. RAM is not cleared between rows, so a row has to set each word it loads, and also each word
+// it lists as stored: a value left there by an earlier row could otherwise pass for its own.
 TEST_F(IopInterpreter, ConsoleRules) {
     // In the first row the branch at B aims at B + 16 and the one in its delay slot at B + 28. One
     // instruction runs at B + 16, setting r8, then control goes to B + 28, which sets r9, and pc
@@ -113,6 +119,49 @@
          {lw(9, 8, 0)}, 1, {{9, 0x0000BBAA}}},
         {"lw through a mirror", {{8, 0x80000000 + B + 0x200000 + 0x100}}, {{B + 0x100, 0xCAFEF00D}}, {lw(9, 8, 0)}, 1,
          {{9, 0xCAFEF00D}}},
+        // The rows from here on store. Where the bytes beside the target matter, they are filled
+        // with 0xAA and 0xBB first and have to keep that value.
+        {"sw stores what the instruction before it loaded",
+         {{8, B + 0x100}},
+         {{B + 0x100, 0x1234}, {B + 0x104, 0}},
+         {lw(9, 8, 0), sw(9, 8, 4)},
+         2,
+         {{9, 0x1234}},
+         {{B + 0x100, 0x1234}, {B + 0x104, 0x1234}}},
+        {"sw of r0 stores 0 after a write to r0",
+         {{8, B + 0x100}},
+         {{B + 0x100, 0x1234}},
+         {addiu(0, 0, 5), sw(0, 8, 0)},
+         2,
+         {{0, 0}},
+         {{B + 0x100, 0}}},
+        {"unaligned sw writes the word at that byte",
+         {{8, B + 0x101}, {9, 0x44332211}},
+         {{B + 0x100, 0xAAAAAAAA}, {B + 0x104, 0xBBBBBBBB}},
+         {sw(9, 8, 0)},
+         1,
+         {},
+         {{B + 0x100, 0x332211AA}, {B + 0x104, 0xBBBBBB44}}},
+        {"sb writes the low byte alone",
+         {{8, B + 0x102}, {9, 0x44332211}},
+         {{B + 0x100, 0xAAAAAAAA}, {B + 0x104, 0xBBBBBBBB}},
+         {i(kSb, 8, 9, 0)},
+         1,
+         {},
+         {{B + 0x100, 0xAA11AAAA}, {B + 0x104, 0xBBBBBBBB}}},
+        {"sh writes the low halfword alone",
+         {{8, B + 0x102}, {9, 0x44332211}},
+         {{B + 0x100, 0xAAAAAAAA}, {B + 0x104, 0xBBBBBBBB}},
+         {i(kSh, 8, 9, 0)},
+         1,
+         {},
+         {{B + 0x100, 0x2211AAAA}, {B + 0x104, 0xBBBBBBBB}}},
+        {"sw through a mirror", {{8, 0x80000000 + B + 0x200000 + 0x100}, {9, 0x600DF00D}}, {{B + 0x100, 0}},
+         {sw(9, 8, 0)}, 1, {}, {{B + 0x100, 0x600DF00D}}},
+        {"sw in the delay slot of a taken branch", {{8, B + 0x100}, {9, 0x1234}}, {{B + 0x100, 0}},
+         {beq(0, 0, 3), sw(9, 8, 0)}, 2, {{PC, B + 16}}, {{B + 0x100, 0x1234}}},
+        {"sw in the delay slot of jal stores the new link", {{8, B + 0x100}, {31, 7}}, {{B + 0x100, 0}},
+         {j(3, B + 16), sw(31, 8, 0)}, 2, {{31, B + 8}, {PC, B + 16}}, {{B + 0x100, B + 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +181,11 @@
         // stopped early.
         EXPECT_EQ(budget, -1);
         for (auto [index, value] : c.expect) EXPECT_EQ(slot(index), value) << "register " << index;
+        // Read straight from RAM and not by a guest load, which could share a mistake with the
+        // store and hide it.
+        for (auto [address, value] : c.stored) {
+            EXPECT_EQ(ps2::iop::ram_read32(address), value) << "word at address " << address;
+        }
     }
 }
 
@@ -139,14 +193,22 @@
 // last two bytes and 0x33 and 0x44 the first two. A plain four-byte host store would spill into
 // the spare bytes behind RAM instead.
 TEST_F(IopInterpreter, WordStoreAtTheTopOfRamWrapsAndLeavesTheSpareBytesZero) {
+    // The last and the first word are filled, so that a store touching more than its own four bytes
+    // shows.
+    ps2::iop::ram_write32(0x1FFFFC, 0xAAAAAAAA);
+    ps2::iop::ram_write32(0, 0xBBBBBBBB);
     cpu.gpr[8] = 0x1FFFFE;
     cpu.gpr[9] = 0x44332211;
     put_code(B, {sw(9, 8, 0)});
     run_at(B, 1);
+    EXPECT_EQ(ps2::iop::ram[0x1FFFFC], 0xAA);
+    EXPECT_EQ(ps2::iop::ram[0x1FFFFD], 0xAA);
     EXPECT_EQ(ps2::iop::ram[0x1FFFFE], 0x11);
     EXPECT_EQ(ps2::iop::ram[0x1FFFFF], 0x22);
     EXPECT_EQ(ps2::iop::ram[0], 0x33);
     EXPECT_EQ(ps2::iop::ram[1], 0x44);
+    EXPECT_EQ(ps2::iop::ram[2], 0xBB);
+    EXPECT_EQ(ps2::iop::ram[3], 0xBB);
     for (u32 k = 0; k < ps2::ee::kGuestSpare; ++k) EXPECT_EQ(ps2::iop::ram[ps2::iop::kRamSize + k], 0);
 }
 
@@ -222,20 +284,31 @@
 TEST_F(IopInterpreter, AStandingRequestLetsExactlyOneInstructionRunOfAnyKind) {
     // Only native code can raise a request, so the flags are not tested after plain instructions; a
     // request already standing at entry must still stop the step after one.
+    constexpr u32 kBefore = 0x5678, kStored = 0x1234;
     struct Kind {
         const char* name;
         u32 word;
+        u32 memory;  // the word at 0x100 after the step
     };
-    const Kind kinds[] = {{"alu", addiu(8, 8, 1)}, {"load", lw(8, 0, 0x100)},  {"store", sw(8, 0, 0x100)},
-                          {"branch", beq(0, 0, 4)}, {"jump", 0x08000000 | ((B + 0x40) >> 2)}};
+    const Kind kinds[] = {{"alu", addiu(8, 8, 1), kBefore},
+                          {"load", lw(8, 0, 0x100), kBefore},
+                          {"store", sw(8, 0, 0x100), kStored},
+                          {"branch", beq(0, 0, 4), kBefore},
+                          {"jump", 0x08000000 | ((B + 0x40) >> 2), kBefore}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         put_code(B, {k.word, addiu(9, 0, 7), addiu(9, 0, 8)});
+        // The register and the word differ before each step. Otherwise the store would put back what
+        // the load before it had read, and a store that never ran would go unnoticed.
+        cpu.gpr[8] = kStored;
+        ps2::iop::ram_write32(0x100, kBefore);
         cpu.gpr[9] = 0;
         // Set anew for each kind of instruction, before the step starts. The interpreter does not
         // clear it, which is why the second run below also stops after one instruction.
         kernel::reschedule_requested = true;
         EXPECT_EQ(run_at(B, 5), 4);
+        // Checked before the second run, which would repeat the store.
+        EXPECT_EQ(ps2::iop::ram_read32(0x100), k.memory);
         // Holds for the branch and the jump too, since their delay slot comes next; the target is
         // still waiting in next_pc.
         EXPECT_EQ(cpu.pc, B + 4);
